The service graph tests leave several boundary cases unchecked. The expected rates miss three situations: several requests packed into less than a second, a request that outlasts a later one, and work that runs on after its request has ended. The percentile cases would still pass if the rank were rounded to the nearest integer instead of rounded up. An instrumented call whose client span fails while the callee succeeds is not tried either. Please cover these cases, so that a mistake in rates, tail latencies or error counts is caught. Graph behaviour must stay as it is.

The service graph documents its boundary rules precisely. A service's rate is its requests divided by the time from the start of the first request to the end of the last, with a minimum of one second. Percentiles use the nearest rank, and an edge counts an error when its callee span ended in error. The tests touch each rule, but mostly with inputs where a slightly wrong implementation gives the same answer. I want inputs where the right and the wrong answer differ.

Rates come first. The frontend check expects 2 / 1.1, a window just above the one-second minimum, so the minimum plays no part in it. A service with three requests between 0 and 300 ms should read 3 per second. Without the minimum it would read about 10. That is the commonest shape of a short local run, so I give it its own service, `burst`.

The end of the window is the second rate question. If one request runs from 0 to 4000 ms and another from 100 to 200 ms, the last end belongs to the request that started first. The window is four seconds and the rate is 2 / 4, or 0.5. An implementation that took the end of the latest-starting request would see 200 ms, fall back to the one-second minimum and report 2. The `overlap` service separates the two readings.

The third rate case is work that outlives its request. `async` has one root span from 0 to 10 ms and a child in the same service from 5 to 5000 ms. The child does not enter the service, so it is not a request. The rate must stay 1 and the request p95 must stay 10, while the span p95 covers both durations, 10 and 4995, and at rank ceil(1.9) = 2 gives 4995. If the child leaked into the request window, the rate would drop to 0.2. These services never call each other, so I also expect no edges.

For percentiles, the present inputs do not tell rounding up from rounding to nearest. With 21 values at p95 the raw rank is 19.95, and with three values at p50 it is 1.5. Both methods give 20 and 2 there, and 20 values at p95 land exactly on 19. The values {3,1,2} at p40 have a raw rank of 1.2, so the correct answer is the second smallest, 2, where rounding to nearest would pick 1. At p1 the raw rank is 0.03, which must become 1 and return the smallest value; rounding to nearest or down would give rank 0, which does not exist. Both cases fit the existing table, and the comment above it explains the arithmetic, so it has to mention them too.

The error rule needs only a sharper input. The `traced` client span currently has the default unset status, so its call cannot show whose status decides the count. I give it an error status and leave the `ledger` span beneath it successful. For an instrumented callee only the callee's status counts, so the edge still has one call and no errors. The expected edge text further down probably says exactly that already, and I have to check that it does. A separate test would repeat the whole client span setup for one status, so I prefer to change this input.

I put the rate cases in a new test instead of adding spans to the one that checks `frontend`. More requests there would shift the windows and counts it already relies on. Each new service has spans only in its own traces, so one store can hold all three without interference. For the rates I read the optional with `value_or(0)`, so a missing rate fails the comparison instead of dereferencing an empty optional. The p95 values can be compared as optionals directly, because every duration is a whole number of milliseconds.

I leave out cases whose outcome the documented rules do not settle, such as a span that names itself as its parent. Expecting a particular result there would invent behaviour. Everything I add follows from the stated rules, so no production code should need to change.

@@ -120,6 +120,35 @@
   EXPECT_EQ(Node(graph, "unknown").request_count, 1);
   // Frontend's two requests span 0..1100 ms: the window is 1.1 s.
   EXPECT_DOUBLE_EQ(*Node(graph, "frontend").requests_per_second, 2 / 1.1);
+}
+
+// burst's three requests fit into 300 ms, so the one-second floor makes the rate 3. overlap's first
+// request outlasts its second, so the window ends with the first one, at 4000 ms. async's child runs
+// on after its request has ended, but it does not enter the service: it counts for the span p95 and
+// leaves the request rate and the request p95 alone.
+TEST(ServiceGraphTest, RequestWindowRunsFromFirstStartToLastEnd) {
+  auto store = NewStore();
+  AddSpans(*store,
+           {
+               {.trace = "t1", .id = "b1", .service = "burst", .start_ms = 0, .end_ms = 50},
+               {.trace = "t2", .id = "b2", .service = "burst", .start_ms = 100, .end_ms = 150},
+               {.trace = "t3", .id = "b3", .service = "burst", .start_ms = 200, .end_ms = 300},
+               {.trace = "t4", .id = "o1", .service = "overlap", .start_ms = 0, .end_ms = 4000},
+               {.trace = "t5", .id = "o2", .service = "overlap", .start_ms = 100, .end_ms = 200},
+               {.trace = "t6", .id = "a1", .service = "async", .start_ms = 0, .end_ms = 10},
+               {.trace = "t6", .id = "a2", .parent = "a1", .service = "async", .start_ms = 5, .end_ms = 5000},
+           });
+  const ServiceGraph graph = QueryServiceGraph(*store);
+  EXPECT_EQ(EdgeTexts(graph), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(Node(graph, "burst").requests_per_second.value_or(0), 3);
+  EXPECT_DOUBLE_EQ(Node(graph, "overlap").requests_per_second.value_or(0), 0.5);
+
+  const ServiceGraphNode& async = Node(graph, "async");
+  EXPECT_EQ(async.span_count, 2);
+  EXPECT_EQ(async.request_count, 1);
+  EXPECT_DOUBLE_EQ(async.requests_per_second.value_or(0), 1);
+  EXPECT_EQ(async.request_p95_ms, 10.0);
+  EXPECT_EQ(async.span_p95_ms, 4995.0);
 }
 
 // db1 names postgresql through db.system. db2 names db.local through server.address and carries an
@@ -151,8 +180,9 @@
   client("db1", "root", {{"db.system", "postgresql"}});
   client("db2", "root", {{"server.address", "db.local"}}, records::SpanStatusCode::kError);
   client("named", "root", {{"peer.service", "billing"}, {"server.address", "10.0.0.3"}});
-  // Its callee sent a span: the real edge counts, not the peer name.
-  client("traced", "root", {{"peer.service", "ledger-alias"}});
+  // Its callee sent a span: the real edge counts, not the peer name. The callee's status decides
+  // the error count, so the client span's own error adds none.
+  client("traced", "root", {{"peer.service", "ledger-alias"}}, records::SpanStatusCode::kError);
   batch.push_back(MakeSpan(
       {.trace = "t", .id = "l1", .parent = "traced", .service = "ledger", .kind = records::SpanKind::kServer}));
   // A client span with no peer attribute gives nothing.
@@ -165,8 +195,9 @@
 }
 
 // 21 values at p95 give rank ceil(19.95) = 20, and the 20th smallest is 20, because 100 is the
-// 21st. {3,1,2} at p50 gives rank ceil(1.5) = 2, so the answer is 2. Each case is copied because
-// the function reorders its input.
+// 21st. {3,1,2} at p50 gives rank ceil(1.5) = 2, so the answer is 2. At p40 the rank is
+// ceil(1.2) = 2 as well, where rounding to the nearest integer would give 1, and at p1 it is
+// ceil(0.03) = 1, the smallest value. Each case is copied because the function reorders its input.
 TEST(ServiceGraphTest, PercentilesUseTheNearestRank) {
   struct Case {
     std::vector<double> values;
@@ -179,6 +210,8 @@
       {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 100}, 95, 20},
       {{3, 1, 2}, 50, 2},
       {{3, 1, 2}, 100, 3},
+      {{3, 1, 2}, 40, 2},
+      {{3, 1, 2}, 1, 1},
   };
   for (Case c : cases) {
     EXPECT_EQ(NearestRankPercentile(c.values, c.p), c.expected) << c.p;
